The marker tests check AddAll only in isolation. They give it an empty set or the default markers, and they compare it only with repeated Add calls, so a mistake common to both goes unnoticed. The random operation sequences leave bulk adding out altogether. Extend the tests so that AddAll is checked against the plain model, on markers that are out of order, with a high first record followed by ascending ones, and mixed with the other operations. The marker read-back should also notice when a colour list's length or values disagree with what Get reports.

AddAll promises the same result as one Add per record in the given order, while being free to do the work in one pass when the positions after the first ascend. A promise of equivalence combined with a faster path is where a test has to look hardest, because the shortcut can be right for common input and wrong at its edges. The present test covers part of that ground, but several shapes that matter are missing or occur only by luck.

The first gap is the shape of the batches. The present test uses k / 3, random positions from -5 to 30, or the constant 4. With k / 3 the batch begins 0, 0, 0, 1, so its first record is never above the second. The condition for the single pass speaks of the positions after the first, which makes a high first record followed by an ascending run a case of its own. Today that shape appears only if the random positions happen to fall that way, which is unlikely in a long batch.

The second gap is the starting state. The test begins with an empty set or with TPALETTEMARKER(20), whose markers sit at 0, 10 and 20. Both are in ascending order. Set may move a marker anywhere, and the searches then work on the markers as they stand, so an out-of-order set is legitimate input for AddAll. A merge that silently assumes sorted markers would pass the present test.

The third gap is the reference. The result of AddAll is compared with a second TPALETTEMARKER filled through Add. That comparison is worth keeping, because it states the promise directly, but a placement mistake common to both methods would cancel out. ModelMarkers already states the insertion rule on a plain vector, so I give it an AddAll that loops over its own Add. The model stays deliberately simple and has no shortcut that could share a flaw with the real class.

The random marker sequence mixes Add, Delete, Set and copying, but no bulk add. The lists keep an index of their nodes beside the links, and a bulk operation probably rebuilds or extends that index in its own way. A slip there may surface only at the next Delete or Add. I therefore put AddAll into the same switch, where the existing comparison with the model runs after each operation.

To make room I widen the pick from 0 to 9 to 0 to 10. Picks 0 to 8 keep their meaning, 9 becomes the bulk add and the default branch, now reached by 10, still switches to a deep copy. Replacing one of the existing picks would have thinned out another operation. The sequences drawn from the fixed seed do change, which is harmless because no expectation depends on particular draws. The comment with the shares has to say elevenths instead of tenths.

Batches in that sequence hold 0 to 5 records. I keep them small because the comparison probes positions around each marker after each step, so its cost grows faster than the number of markers. Five records are enough to interleave with existing markers, and a size of 0 covers the empty batch on whatever set the sequence has reached. The dedicated AddAll test keeps its batches of 1 to 60 records.

Both random tests need batches of named shapes, so one helper, RandomBatch, produces them: ascending, high first, unsorted, or all at position 4. For the high-first shape the first position becomes 31, one above the random range of -5 to 30, and the remaining records are sorted. The ascending shape sorts the whole batch. Sorted random positions replace k / 3 because they also start below existing markers and still repeat positions in long batches.

In the dedicated test, set % 4 selects the shape and set / 4 % 3 selects the start: empty, default, or default with the middle marker moved to 40, which gives 0, 40, 20. Using set % 4 together with set % 2 would tie the two choices, since they share a factor, and some combinations would never occur. With 120 sets each of the twelve combinations occurs ten times.

Random tests find faults but explain them poorly, so I also want cases with written results. On the default markers 0, 50, 100, the batch 80, 20, 20, 60 shows the high-first shape. The record at 80 goes after 50, both records at 20 go after 0 in their given order, and 60 goes between 50 and 80. The positions become 0, 20, 20, 50, 60, 80, 100. Distinct colours on the two records at 20 make a swap between them visible.

The out-of-order case starts from 0, 150, 100. A record at 30 stops before 150 and lands at index 1. A record at 120 passes 30, stops before 150 again and lands at index 2, giving 0, 30, 120, 150, 100. Sorting the markers or searching for a better place near 100 would give another order. Deleting index 4 and adding a marker at 130 must then return 3, which checks that indices are sound after the bulk add.

Markers, the read-back that these comparisons rest on, is weaker than its comment says. It compares only the size of the red walk with the number of markers, and its loop stops at the shortest list. Suppose the set has 3 markers and the blue list has a stray fourth node. Then r.size() is 3, the loop runs three times, the positions agree, and the extra node goes unreported by those checks. Bulk insertion into three lists is a place where such a slip could happen.

The loop also compares positions alone. If two markers share position 100 and the green links hold their values in the opposite order from the one Get returns, the positions still match and the checks pass. I instead build the expected position and value pairs of each colour from what Get returned, and compare each with Walk of that list. In the stray-node example, four pairs then meet three and the blue comparison fails. Vector equality covers length, positions and values together, without indexing past a list.

Two limits remain deliberate. I do not call AddAll with a negative count, because its meaning is not stated, and I test a null array only where the present test already does, on an empty set. A zero count on a set with markers follows directly from adding as many markers as the count says, so I pin that down, together with a count smaller than the array. After the comparison with the model, the dedicated test stops on a fatal failure, so that one divergence is not repeated for each later set.

@@ -43,9 +43,9 @@
     bool operator==(const Marker&) const = default;
 };
 
-// Markers reads each marker by index through Get, then walks the three lists separately. The loop
-// below stops at the shortest list, so a length mismatch is reported by the size check instead of
-// reading past a list.
+// Markers reads each marker by index through Get, then walks the three lists separately. Each walk
+// must give exactly the positions and values that Get reported, so a list that is too long, too
+// short or linked in another order than its index is reported here.
 std::vector<Marker> Markers(const TPALETTEMARKER& m)
 {
     std::vector<Marker> out;
@@ -54,13 +54,16 @@
         EXPECT_TRUE(m.Get(i, k.Position, k.Red, k.Green, k.Blue));
         out.push_back(k);
     }
-    // The three lists always hold the same positions.
-    const Nodes r = Walk(m.Red), g = Walk(m.Green), b = Walk(m.Blue);
-    EXPECT_EQ(r.size(), out.size());
-    for (std::size_t i = 0; i < r.size() && i < g.size() && i < b.size(); ++i) {
-        EXPECT_EQ(g[i].first, r[i].first);
-        EXPECT_EQ(b[i].first, r[i].first);
-    }
+    // The three lists always hold the same positions, each with its own colour component.
+    Nodes red, green, blue;
+    for (const Marker& k : out) {
+        red.emplace_back(k.Position, k.Red);
+        green.emplace_back(k.Position, k.Green);
+        blue.emplace_back(k.Position, k.Blue);
+    }
+    EXPECT_EQ(Walk(m.Red), red);
+    EXPECT_EQ(Walk(m.Green), green);
+    EXPECT_EQ(Walk(m.Blue), blue);
     return out;
 }
 
@@ -232,6 +235,62 @@
     EXPECT_EQ(m.FindAbove(60), 2);
 }
 
+TEST(PaletteMarkers, AddAllPlacesTheRecordsInTurn)
+{
+    // The last record lies below the first, so it goes to index 1 and the order breaks, as it does
+    // with single Add calls.
+    const std::vector<MarkerRecord> mixed{
+        {50, 1, 2, 3}, {100, 4, 5, 6}, {70, 7, 8, 9}, {100, 10, 11, 12}, {10, 13, 14, 15}};
+    TPALETTEMARKER m;
+    m.AddAll(mixed.data(), 5);
+    EXPECT_EQ(Markers(m), (std::vector<Marker>{{50, 1, 2, 3},
+                                               {10, 13, 14, 15},
+                                               {70, 7, 8, 9},
+                                               {100, 4, 5, 6},
+                                               {100, 10, 11, 12}}));
+    // A count below the length of the array takes the records at its front.
+    TPALETTEMARKER two;
+    two.AddAll(mixed.data(), 2);
+    EXPECT_EQ(Markers(two), (std::vector<Marker>{{50, 1, 2, 3}, {100, 4, 5, 6}}));
+
+    // A high first record, then ascending ones: 20 must be searched from the head again. The two
+    // records at 20 keep their order.
+    const std::vector<MarkerRecord> highFirst{
+        {80, 1, 1, 1}, {20, 2, 2, 2}, {20, 3, 3, 3}, {60, 4, 4, 4}};
+    TPALETTEMARKER sized(100);
+    sized.AddAll(highFirst.data(), 4);
+    EXPECT_EQ(Markers(sized), (std::vector<Marker>{{0, 0, 0, 0},
+                                                   {20, 2, 2, 2},
+                                                   {20, 3, 3, 3},
+                                                   {50, 110, 120, 130},
+                                                   {60, 4, 4, 4},
+                                                   {80, 1, 1, 1},
+                                                   {100, 255, 255, 255}}));
+}
+
+TEST(PaletteMarkers, AddAllTakesMarkersOutOfOrderAndLeavesTheIndicesSound)
+{
+    TPALETTEMARKER m(100);
+    m.Set(1, 150, 1, 2, 3);  // the positions are now 0, 150, 100
+    const std::vector<MarkerRecord> batch{{30, 4, 5, 6}, {120, 7, 8, 9}};
+    m.AddAll(batch.data(), 2);
+    // Both searches stop before 150; the 100 behind it is never reached.
+    const std::vector<Marker> expected{
+        {0, 0, 0, 0}, {30, 4, 5, 6}, {120, 7, 8, 9}, {150, 1, 2, 3}, {100, 255, 255, 255}};
+    EXPECT_EQ(Markers(m), expected);
+    m.AddAll(batch.data(), 0);  // no records: nothing changes
+    EXPECT_EQ(Markers(m), expected);
+
+    // Access by index goes on as after single Add calls.
+    m.Delete(4);
+    EXPECT_EQ(m.Add(130, 10, 11, 12), 3);
+    EXPECT_EQ(Markers(m), (std::vector<Marker>{{0, 0, 0, 0},
+                                               {30, 4, 5, 6},
+                                               {120, 7, 8, 9},
+                                               {130, 10, 11, 12},
+                                               {150, 1, 2, 3}}));
+}
+
 TEST(PaletteMarkers, DeleteGetAndSetWorkOnAllThreeLists)
 {
     TPALETTEMARKER m(100);
@@ -364,6 +423,11 @@
         m.insert(m.begin() + (i + 1), k);
         return i + 1;
     }
+    void AddAll(const std::vector<MarkerRecord>& records)
+    {
+        for (const MarkerRecord& r : records)
+            Add({r.Position, r.Red, r.Green, r.Blue});
+    }
     void Delete(int index)
     {
         if (index >= 0 && index < Count())
@@ -375,6 +439,33 @@
             m[std::size_t(index)] = k;
     }
 };
+
+// The orders of a batch for AddAll: ascending, ascending after a first record above all others,
+// in no order, or all at one position.
+enum class BatchOrder { Ascending, HighFirst, Unsorted, OnePosition };
+constexpr BatchOrder kBatchOrders[] = {BatchOrder::Ascending, BatchOrder::HighFirst,
+                                       BatchOrder::Unsorted, BatchOrder::OnePosition};
+
+std::vector<MarkerRecord> RandomBatch(std::mt19937& rng, BatchOrder order, int count)
+{
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<MarkerRecord> records(static_cast<std::size_t>(count));
+    for (MarkerRecord& r : records) {
+        const int position = order == BatchOrder::OnePosition ? 4 : pick(-5, 30);
+        r = {position, pick(0, 255), pick(0, 255), pick(0, 255)};
+    }
+    if (records.empty() || order == BatchOrder::Unsorted || order == BatchOrder::OnePosition)
+        return records;
+    auto from = records.begin();
+    if (order == BatchOrder::HighFirst) {
+        from->Position = 31;  // one above the largest random position
+        ++from;
+    }
+    std::sort(from, records.end(), [](const MarkerRecord& a, const MarkerRecord& b) {
+        return a.Position < b.Position;
+    });
+    return records;
+}
 
 // Every answer of the list equals the model's: the nodes by walking and by index, and
 // both searches for positions around every node.
@@ -481,8 +572,8 @@
             const std::string where = "set " + std::to_string(set) + " op " + std::to_string(op);
             const int index = pick(-2, model.Count() + 1);
             const Marker k{pick(-5, 60), pick(0, 255), pick(0, 255), pick(0, 255)};
-            // Five in ten add, two delete, two set, and one switches to a copy.
-            switch (pick(0, 9)) {
+            // Five in eleven add, two delete, two set, one adds a batch and one switches to a copy.
+            switch (pick(0, 10)) {
             case 0: case 1: case 2: case 3: case 4:
                 EXPECT_EQ(markers->Add(k.Position, k.Red, k.Green, k.Blue), model.Add(k)) << where;
                 break;
@@ -495,6 +586,14 @@
                 markers->Set(index, k.Position, k.Red, k.Green, k.Blue);
                 model.Set(index, k);
                 break;
+            case 9: {
+                // A batch, possibly empty, meets the markers in whatever order they are by now.
+                const std::vector<MarkerRecord> records =
+                    RandomBatch(rng, kBatchOrders[pick(0, 3)], pick(0, 5));
+                markers->AddAll(records.data(), static_cast<std::int32_t>(records.size()));
+                model.AddAll(records);
+                break;
+            }
             default:
                 // Go on with a deep copy; the original must stay as it was.
                 auto copy = std::make_unique<TPALETTEMARKER>(*markers);
@@ -514,25 +613,35 @@
 {
     std::mt19937 rng(11);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int set = 0; set < 100; ++set) {
-        // Ascending after the first, in no order, or all at one position; on an empty set
-        // or on the default markers.
-        std::vector<MarkerRecord> records(std::size_t(pick(1, 60)));
-        // For set % 3 == 0 the positions are k / 3 (0, 0, 0, 1, 1, 1, ...); for 1 they are random
-        // from -5 to 30; for 2 they are all 4. Together with set % 2, all six combinations occur.
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            const int position = set % 3 == 0 ? static_cast<int>(k) / 3 : set % 3 == 1 ? pick(-5, 30) : 4;
-            records[k] = {position, pick(0, 255), pick(0, 255), pick(0, 255)};
-        }
-        const bool empty = set % 2 == 0;
+    for (int set = 0; set < 120; ++set) {
+        // set % 4 picks the order of the batch and set / 4 % 3 the markers it meets: none, the
+        // defaults at 0, 10, 20, or the defaults with the middle one moved to 40, out of order.
+        // Each of the twelve combinations occurs ten times.
+        const std::vector<MarkerRecord> records =
+            RandomBatch(rng, kBatchOrders[set % 4], pick(1, 60));
+        const int start = set / 4 % 3;
+        const bool empty = start == 0;
         TPALETTEMARKER one = empty ? TPALETTEMARKER() : TPALETTEMARKER(20);
         TPALETTEMARKER all = empty ? TPALETTEMARKER() : TPALETTEMARKER(20);
+        ModelMarkers model;
+        if (!empty)
+            model.m = {{0, 0, 0, 0}, {10, 110, 120, 130}, {20, 255, 255, 255}};
+        if (start == 2) {
+            one.Set(1, 40, 1, 2, 3);
+            all.Set(1, 40, 1, 2, 3);
+            model.Set(1, {40, 1, 2, 3});
+        }
         for (const MarkerRecord& r : records)
             one.Add(r.Position, r.Red, r.Green, r.Blue);
         // AddAll must leave the same markers in the same order as one Add per record in sequence,
         // including order broken by positions below the first marker.
         all.AddAll(records.data(), static_cast<std::int32_t>(records.size()));
         EXPECT_EQ(Markers(all), Markers(one)) << "set " << set;
+        // The model places the records on its own, so a mistake common to Add and AddAll shows.
+        model.AddAll(records);
+        ExpectSameMarkers(all, model, "set " + std::to_string(set));
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
     TPALETTEMARKER none;
     // A null array and a zero count must both leave the set empty.
